The search result tests refuse a body cut short at only a few points, and they never send an answer with no files. They also leave out a path longer than the read bound, lengths that announce far more than the body holds, a zero byte inside a path, end fields that are only partly there, and an answer for a search that has since been removed. Peers can send any of these. Please cover them, so that a reader change that keeps half an answer, or loses a good one, fails here. What the tests check today must stay checked.

The tests feed hand-laid bytes to SearchResultReader and compare the Result it returns. The refused bodies stand in one list: a foreign sender name, an empty body, a ticket cut after one byte, a count of 2 with one record behind it, a record without its last byte, and a count of 131073. Each must give Result::Bad and hand back no results. That is a sound start, but it samples the damage a body can have at a handful of points.

The largest gap is truncation. A record has a marker, a name, a size, a format and a list of attribute pairs, and the list cuts only the last byte of that. A reader that tolerated a missing size, or an answer that stops right behind its ticket, would still pass. Since InputStream promises that every read returns false at the first thing it cannot read, any cut inside the head or the records has to be refused. That rule can be tested at every length, not just at chosen ones.

I therefore build one whole body with two records, the first carrying three attribute pairs, and send each strict prefix of it. The head for bob takes 15 bytes, the first record 56 and the second 25, so the body is 96 bytes long and the loop sends prefixes of 0 to 95 bytes. A 71-byte prefix, for instance, ends exactly after the first record while the count says 2, and must be Bad. Listing cut points by hand would be longer and would still miss some.

The search in that test already holds one accepted result before the damaged bodies arrive. This matters because the existing check for leftovers runs on a search that has accepted nothing. With one answer in place, I can check that the search still has one result and that there is still one search_results item after all the prefixes. Then the whole body must be accepted with both files listed, which shows that no prefix left a file behind that would make it look already listed.

The whole body ends right after its records, and this is deliberate. The existing check with carol already expects such an answer to count, with "|carol|no|0|0" as the sender's state. So the boundary is sharp: 95 bytes are Bad, while 96 bytes are Accepted with "|bob|no|0|0". I include a bit rate mode pair in the first record, so the expected text has a value in each attribute column and I do not have to assume what a missing mode means next to a bit rate.

Lengths are the second gap. The count of 131073 comes with as many zero bytes, so that only the bound can stop it. The same bound, g_maxReadLength at 0x20000 or 131072, is documented for string lengths as well. A path of 3 plus 131070 bytes is exactly one past it, and because all its bytes are present, running out of data cannot be the reason for the refusal. I widen the comment above the list, since it speaks of the count alone.

The opposite case also belongs there: a length of 0xffffffff with almost nothing behind it, once for the path and once for the attribute list. Both have to be Bad, whether the bound or the missing data stops them first. I also add two sender names. The list has "mallory" and "Bob", but a comparison that accepted an empty name, or one that merely begins with the connection's user, would get through. The empty name and "bobby" close that for a connection of bob.

An answer with no files is well formed, so it does not belong among the bad ones. The header describes Dropped as covering nothing new, and zero files cannot be anything new. Head("bob", 7, 0) and the same answer with its end fields should thus both be Dropped with a null handle. I place them before the check that no result items exist, so an empty search_results item left behind would show. One more goes into the later test, where the count of search_results must remain 3.

For a closed search the present test sends only the head with ticket 8 and expects Dropped, because the records are not looked at. A record cut after five bytes under the same ticket states the same rule with damage in the records. It is useful because the same bytes under ticket 7 would be Bad. The peer's connection should not go over the contents of an answer that nobody reads any more.

Strings have a quirk of their own: InputStream documents that the text ends at the first zero byte while all bytes are consumed. For a path of "\\z\\e" followed by a zero byte and "xyz", the listed name must be e, and the next record must still be found in place. Sending the plain path "\\z\\e" right after it should add nothing, since both are the same path by then. The third file, of size 2, proves that reading continued at the right byte.

The end fields are covered today only when they are all there or all missing. The header says that missing ones count as no free slot, speed 0 and an empty queue. I add two middle cases: slot, speed and queue without the table behind them, which gives "|bob|yes|5000|2", and a lone slot byte of 0, which gives "|carol|no|0|0". I avoid a lone slot byte of 1, because the header does not settle whether that byte should still count when the other two are absent.

The last case is an answer that comes too late. I fill a search with five files, remove it, and expect the next answer for its ticket to be Dropped. Then a new search takes the same ticket and must accept two new files. The reader keeps a Tally per search and recounts when the request type changes, so a stale count of five would be the likely fault here, especially if the new item reuses the old address. I use different paths and a different user, so that the once-per-user rule cannot interfere.

The refusal check is now needed in two loops, so I put it in a small fixture function that keeps both expectations and the body size in the failure message. For the prefixes that size is also the cut position, which is all one needs to find the faulty field. The existing bad bodies all stay in the list and go through the same two checks as before. The reader itself should need no change, because each expectation rests on what its headers or the present checks already state.

@@ -51,6 +51,13 @@
         MemStream l_body = i_bytes.Stream();
         m_results = d.GetType("user")->GetItem("placeholder"); // must come back null unless accepted
         return m_reader.Read(l_body, i_connectionUser, m_results);
+    }
+
+    // Reads a body that must be refused, with no results handed back for it.
+    void ExpectBad(WireBytes const& i_bytes)
+    {
+        EXPECT_EQ(Read(i_bytes), Result::Bad) << i_bytes.m_bytes.size();
+        EXPECT_FALSE(m_results);
     }
 
     // The sender's side of the last answer, then its files, each as its values joined by '|'.
@@ -81,16 +88,26 @@
 {
     Search(7);
     std::string const l_record = WireBytes().File("\\a\\b.mp3", 1, "mp3", {{0, 128}}).m_bytes;
-    // The count past the bound comes with as many empty records, so that only the bound stops it.
-    for (WireBytes const& l_bad : {Answer("mallory", 7, {"\\a\\b"}), Answer("Bob", 7, {"\\a\\b"}), WireBytes(),
+    // The count and the path past the bound come with all they announce, so that only the bound stops them.
+    for (WireBytes const& l_bad : {Answer("mallory", 7, {"\\a\\b"}), Answer("Bob", 7, {"\\a\\b"}),
+                                   Answer("", 7, {"\\a\\b"}), Answer("bobby", 7, {"\\a\\b"}), WireBytes(),
                                    WireBytes().Str("bob").U8(7), Head("bob", 7, 2).Raw(l_record),
                                    Head("bob", 7, 1).Raw(l_record.substr(0, l_record.size() - 1)),
-                                   Head("bob", 7, 131073).Raw(std::string(131073, '\0'))})
-    {
-        EXPECT_EQ(Read(l_bad), Result::Bad) << l_bad.m_bytes.size();
+                                   Head("bob", 7, 131073).Raw(std::string(131073, '\0')),
+                                   Head("bob", 7, 1).File("\\a\\" + std::string(131070, 'b'), 1),
+                                   // A path, then an attribute list, that announces far more than there is.
+                                   Head("bob", 7, 1).U8(1).U32(0xffffffff).Raw("\\a\\b"),
+                                   Head("bob", 7, 1).U8(1).Str("\\a\\b").U64(1).Str("mp3").U32(0xffffffff).U32(0).U32(128)})
+        ExpectBad(l_bad);
+    // An answer without files brings nothing new, whether or not it goes on behind its count.
+    for (WireBytes const& l_empty : {Head("bob", 7, 0), Answer("bob", 7, {})})
+    {
+        EXPECT_EQ(Read(l_empty), Result::Dropped) << l_empty.m_bytes.size();
         EXPECT_FALSE(m_results);
     }
-    // A closed search drops its results before their records are looked at.
+    // A closed search drops its results before their records are looked at, cut ones too.
+    EXPECT_EQ(Read(Head("bob", 8, 1).Raw(l_record.substr(0, 5))), Result::Dropped);
+    EXPECT_FALSE(m_results);
     EXPECT_EQ(Read(Head("bob", 8, 131073)), Result::Dropped);
     EXPECT_FALSE(m_results);
     for (char const* l_type : {"search_results", "search_result", "search_result_file_name"})
@@ -108,6 +125,36 @@
     EXPECT_EQ(Answered(), (std::set<std::string>{"|carol|no|0|0", "|\\a|b|1|||"}));
 }
 
+TEST_F(PeerWireSearchResults, AnAnswerCutAnywhereUpToItsLastRecordIsBadAndLeavesTheSearchAsItWas)
+{
+    ItemPtr const l_search = Search(7);
+    ASSERT_EQ(Read(Answer("bob", 7, {"\\a\\b"})), Result::Accepted);
+    std::string const l_whole =
+        Head("bob", 7, 2).File("\\a\\c.mp3", 1, "mp3", {{0, 128}, {1, 60}, {2, 0}}).File("\\a\\d", 2).m_bytes;
+    for (std::size_t l_size = 0; l_size < l_whole.size(); ++l_size)
+        ExpectBad(WireBytes().Raw(l_whole.substr(0, l_size)));
+    EXPECT_EQ(ResultCount(l_search), 1u);
+    EXPECT_EQ(d.GetType("search_results")->ItemCount(), 1u);
+    // None of the cut answers made its files count as listed.
+    ASSERT_EQ(Read(WireBytes().Raw(l_whole)), Result::Accepted);
+    EXPECT_EQ(Answered(), (std::set<std::string>{"|bob|no|0|0", "|\\a|c.mp3|1|128|60|cbr", "|\\a|d|2|||"}));
+    EXPECT_EQ(ResultCount(l_search), 3u);
+}
+
+TEST_F(PeerWireSearchResults, APathEndsAtItsFirstZeroByteAndAnAnswerMayEndAmongItsLastFields)
+{
+    using namespace std::string_view_literals;
+    Search(7);
+    // Behind the zero byte the next record is still found in its place. The table is missing.
+    ASSERT_EQ(Read(Head("bob", 7, 3).File("\\z\\e\0xyz"sv, 1).File("\\z\\e", 1).File("\\z\\f", 2)
+                       .U8(1).U32(5000).U32(2)),
+              Result::Accepted);
+    EXPECT_EQ(Answered(), (std::set<std::string>{"|bob|yes|5000|2", "|\\z|e|1|||", "|\\z|f|2|||"}));
+    // Speed and queue are missing.
+    ASSERT_EQ(Read(Head("carol", 7, 1).File("\\z\\e", 1).U8(0), "carol"), Result::Accepted);
+    EXPECT_EQ(Answered(), (std::set<std::string>{"|carol|no|0|0", "|\\z|e|1|||"}));
+}
+
 TEST_F(PeerWireSearchResults, AFileIsListedOncePerUserAndEachSearchStopsAtItsBoundWithOneLine)
 {
     ItemPtr const l_first = Search(1);
@@ -119,6 +166,7 @@
     EXPECT_EQ(Answered(), (std::set<std::string>{"|bob|yes|100|0", "|\\m|b|1|||", "|\\n|a|1|||"}));
     ASSERT_EQ(Read(Answer("carol", 2, {"\\m\\a"}), "carol"), Result::Accepted);
     // Nothing new: no answer is kept.
+    EXPECT_EQ(Read(Answer("bob", 2, {})), Result::Dropped);
     EXPECT_EQ(Read(Answer("bob", 2, {"\\m\\b", "\\m\\a"})), Result::Dropped);
     EXPECT_EQ(d.GetType("search_results")->ItemCount(), 3u);
     // Once the earlier answer is gone, the file may come again; that fills search 2 without a line.
@@ -141,3 +189,17 @@
     EXPECT_EQ(ResultCount(l_second), 5u);
     EXPECT_EQ(m_log.size(), 2);
 }
+
+TEST_F(PeerWireSearchResults, AnAnswerToARemovedSearchIsDroppedAndItsTicketUsedAgainStartsEmpty)
+{
+    ItemPtr const l_first = Search(3);
+    ASSERT_EQ(Read(Answer("bob", 3, {"\\m\\a", "\\m\\b", "\\m\\c", "\\m\\d", "\\m\\e"})), Result::Accepted);
+    EXPECT_EQ(ResultCount(l_first), 5u);
+    l_first.Remove();
+    EXPECT_EQ(Read(Answer("carol", 3, {"\\n\\a"}), "carol"), Result::Dropped);
+    EXPECT_FALSE(m_results);
+    // What the removed search held does not count against the new one.
+    ItemPtr const l_again = Search(3);
+    ASSERT_EQ(Read(Answer("carol", 3, {"\\n\\a", "\\n\\b"}), "carol"), Result::Accepted);
+    EXPECT_EQ(ResultCount(l_again), 2u);
+}
